The tests of the daily free-coin limit follow the button's lock and the grant count across days, but the table of days does not check what the player is paid or what the button reads. A limit that counts correctly and pays wrongly would pass there. The table should also check the balance, in the running game and in the store, the button's text, and the stored locked day while locked. It should cover stopping one grant short, pressing past the limit, a full day after a lock, and the year's last minute. The countdown and single-lock tests deserve matching checks.

The table in TheDailyLimitAcrossDaysAndTheTurnOfTheYear stores a grant count and a locked day, sets the clock, builds the scene and presses button 9 of the main menu. Afterwards it compares only two things: whether the button is InActive, and World().VideoCountSeen. The coins, which are the reason the limit exists, do not appear in it. A press that is counted but pays nothing, or one that pays without being counted, leaves both comparisons satisfied.

The single-lock test does look at coins, but only in part. After pressing the locked button it compares World().PlayerAllCoin with 115 and leaves the stored balance and the count alone. After the day changes it expects 130 in the world and again says nothing about the store. A balance that is right in memory but missing from the store would be lost at the next visit, so both sides need to be compared.

I want to extend the existing table instead of writing a separate test about payment. The table already sets up each day from an emptied store, and payment is another result of the same presses. A second test would repeat that setup, and its cases could drift away from these. The cost is one more number per row and a clearer name for the existing one: the field called grants really holds presses, since a locked press is made and must not count. I rename it to presses and put paid beside it.

The number paid could be worked out in the loop from the count before and after, but that fails where the count starts over. In the 1 January row the count goes from 7 to 1 while one grant is paid. Writing the expected number into each row keeps the arithmetic out of the check and lets a reader see the rule directly. It also means that the balance is not judged by the same counter the table already checks.

Every case starts with 100 coins in the store. Starting from nothing would work for the sums, but a nonzero start also shows that locking and unlocking leave earlier savings alone. For the row with count 5 and two presses, the present checks only ask for a locked button and a count of 7. With the new ones the balance must also be 130, in World() and in PlayerPrefs, and the stored locked day must be the day of the year of the current clock, which is 101 for 11 April.

The existing rows miss both sides of the limit itself. With a count of 4 and two presses the button must stay open at 6 and the balance must be 130. With a count of 6 and two presses the first one locks the button and the second must pay nothing, so the balance ends at 115 and the count at 7. The second row matters because no present row presses again after the lock has closed during the same day.

Two more rows cover longer stretches. A lock stored for day 100 has passed on 11 April, so eight presses there must pay seven times, give 205 coins and end locked again. This goes through opening, counting from zero and locking in one visit. The other row has a lock stored for day 365 and the clock at 23:59:00 on 31 December 2026, so the lock must still hold. It complements the row that opens the same lock on 1 January.

The text on the button is a separate result from InActive, so I compare it too. A locked button must read what FreeCoins::CountdownText gives for Application::Now(), and an open one must read "15 Free Coins". The fixed clock moves on with game time, which is why I take the current time after the presses instead of parsing the row's string again. No row starts close enough to the end of a minute for a few seconds of presses to change the text, including the row at 23:59:00, which presses once.

Comparing against CountdownText only proves that the button shows the function's answer, so the function needs exact strings of its own. Its table lacks the last full hour itself, 23:00:00, and a time in the minute just before it. By the rule behind the present rows, 22:59:30 gives "1mins  and 1hours", and 23:00:00 gives "60mins  and 0hours". I put the second one on 31 December, since the countdown depends on the time of day and the turn of the year should make no difference.

In the single-lock test, the locked press should leave 115 in the store and the count at 7. The first press of the new day should store 130, bring the count to 1 and leave the button open, because six grants remain. These checks concern only the main menu's button. The team screen's free-coin button behaves differently on the desktop, so I leave it out. The program itself needs no change, and the existing expectations keep their values.

@@ -166,6 +166,9 @@
         {"2026-06-15T23:59:59", "1mins  and 0hours"},
         {"2026-06-15T10:00:00", "60mins  and 13hours"},
         {"2026-06-15T00:00:00", "60mins  and 23hours"},
+        // The minute before the last full hour, and that hour itself on the last day of a year.
+        {"2026-06-15T22:59:30", "1mins  and 1hours"},
+        {"2026-12-31T23:00:00", "60mins  and 0hours"},
     };
     for (const auto& [iso, text] : cases) {
         DateTime t;
@@ -193,6 +196,8 @@
 
     Press(0, 9);
     EXPECT_EQ(World().PlayerAllCoin, 115) << "a locked button pays nothing";
+    EXPECT_EQ(PlayerPrefs::GetInt(SavedState::PlayerAllCoin), 115) << "nor into the store";
+    EXPECT_EQ(World().VideoCountSeen, 7) << "and its press is not counted";
 
     // The clock is moved by hand and one frame lets the button read it; a minute before midnight
     // the lock must still hold.
@@ -211,18 +216,23 @@
     Press(0, 9);
     // The 115 from the day before and a new grant of 15.
     EXPECT_EQ(World().PlayerAllCoin, 130);
+    EXPECT_EQ(PlayerPrefs::GetInt(SavedState::PlayerAllCoin), 130) << "saved at once";
+    EXPECT_EQ(World().VideoCountSeen, 1) << "the first of the new day's seven";
+    EXPECT_FALSE(coins.InActive) << "six more are left";
 }
 
 TEST_F(FrontEndMenusFrontEndTest, TheDailyLimitAcrossDaysAndTheTurnOfTheYear) {
-    // {stored count, stored locked day, now, grants now, locked afterwards, count afterwards}
+    // {stored count, stored locked day, now, presses now, presses paid, locked afterwards, count
+    // afterwards}
     struct Case {
         const char* what;
         // The count of grants so far and the day of the year on which the limit was reached, with
         // 0 for no such day.
         int count, lockedDay;
         const char* now;
-        // Presses of the free-coin button; on a locked day the press is made but must not count.
-        int grants;
+        // Presses of the free-coin button and how many of them must pay; a press on a locked
+        // button is made but must neither count nor pay.
+        int presses, paid;
         bool locked;
         int countAfter;
     };
@@ -230,10 +240,16 @@
     // 1, so the lock must open on a different day, not only on a higher number. 10 May is day 130
     // while a stored 100 is 10 April: the same day of the month must not pass for today.
     const Case cases[] = {
-        {"five yesterday, two today lock today", 5, 0, "2026-04-11T09:00:00", 2, true, 7},
-        {"locked on 31 December, open on 1 January", 7, 365, "2027-01-01T00:00:05", 1, false, 1},
-        {"locked today stays locked", 7, 101, "2026-04-11T18:00:00", 1, true, 7},
-        {"a locked day of another month has passed", 7, 100, "2026-05-10T08:00:00", 0, false, 0},
+        {"five yesterday, two today lock today", 5, 0, "2026-04-11T09:00:00", 2, 2, true, 7},
+        {"locked on 31 December, open on 1 January", 7, 365, "2027-01-01T00:00:05", 1, 1, false, 1},
+        {"locked today stays locked", 7, 101, "2026-04-11T18:00:00", 1, 0, true, 7},
+        {"a locked day of another month has passed", 7, 100, "2026-05-10T08:00:00", 0, 0, false, 0},
+        // Either side of the limit: one grant short of it, and one press past it.
+        {"four yesterday, two today stay open", 4, 0, "2026-04-11T09:00:00", 2, 2, false, 6},
+        {"six so far, the second press is too late", 6, 0, "2026-04-11T09:00:00", 2, 1, true, 7},
+        // Yesterday's lock opens, and a whole day's grants close it again.
+        {"locked yesterday, a full day locks again", 7, 100, "2026-04-11T09:00:00", 8, 7, true, 7},
+        {"locked to the last minute of the year", 7, 365, "2026-12-31T23:59:00", 1, 0, true, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,13 +258,27 @@
         PlayerPrefs::DeleteAll();
         PlayerPrefs::SetInt(SavedState::VideoCountSeen, c.count);
         PlayerPrefs::SetInt(SavedState::LastDayVideoSeen, c.lockedDay);
+        // Savings from before, which neither the lock nor its opening may touch.
+        PlayerPrefs::SetInt(SavedState::PlayerAllCoin, 100);
         // Set ahead of the build, so that the scene's first frame already judges the lock by the
         // case's own day.
         SetClock(c.now);
         Build(false);
-        for (int i = 0; i < c.grants; ++i) Press(0, 9);
+        for (int i = 0; i < c.presses; ++i) Press(0, 9);
         EXPECT_EQ(ButtonOf(0, 9).InActive, c.locked);
         EXPECT_EQ(World().VideoCountSeen, c.countAfter);
+        // Each paid press is worth 15 coins, in the running game and in the store alike.
+        const int balance = 100 + 15 * c.paid;
+        EXPECT_EQ(World().PlayerAllCoin, balance);
+        EXPECT_EQ(PlayerPrefs::GetInt(SavedState::PlayerAllCoin), balance);
+        // The clock has run on during the presses, so the time is asked for anew.
+        const DateTime now = Application::Now();
+        if (c.locked) {
+            EXPECT_EQ(ButtonOf(0, 9).Text, FreeCoins::CountdownText(now));
+            EXPECT_EQ(PlayerPrefs::GetInt(SavedState::LastDayVideoSeen), now.DayOfYear());
+        } else {
+            EXPECT_EQ(ButtonOf(0, 9).Text, "15 Free Coins");
+        }
     }
 }
 
